`kod_jednostki_wartosci` and `kod_jednostki_wejscia` have no answer for "no value" and "no input". Given `BRAK_WARTOSCI` or `BRAK_WEJSCIA`, or any number past the last value or input, they return whatever code the addition produces, and that code can stand for the unit of an unrelated input, value or table entry. A parameter that has nothing to take its unit from could then show a wrong unit. Numbers that are out of range should give `BRAK_JEDNOSTKI`, which reads as an empty unit text. Codes for existing values and inputs must stay as they are.

A unit code is one byte shared by three kinds of source. Codes below `KOD_WEJSCIA`, which is 128, are looked up in the unit table. Codes from 128 to 139 stand for inputs, and codes from `KOD_WARTOSCI`, which is 140, stand for values. The two encoding functions add their argument to the start of the relevant range and cast the sum to `std::uint8_t`. Neither of them checks that the result still lies in its own range.

That matters because the model has its own numbers for absence: `BRAK_WARTOSCI` and `BRAK_WEJSCIA` are both 255. With the present lines, `kod_jednostki_wartosci(255)` computes 395, which the cast reduces to 139. `tekst_jednostki` reads 139 as input 11 and returns the unit text of that input if it exists. A caller that says "no value" therefore gets the unit of an input it never mentioned.

The input side has the same weakness. `kod_jednostki_wejscia(12)` gives 140, which is the code of value 0, although the last input is 11. `kod_jednostki_wejscia(255)` gives 383, reduced to 127, and that code goes to the unit table. Whether entry 127 exists depends on the table, so the blank result there is luck and not a rule.

I want one code that means "names nothing", returned by both functions whenever the number is out of range. `BRAK_JEDNOSTKI` fits, because it is already the unit index for no unit and its value is 255. There are 62 values, so the value codes end at 201 and 255 collides with none of them. With the new lines both `kod_jednostki_wartosci(255)` and `kod_jednostki_wejscia(12)` give 255, and `tekst_jednostki(255)` falls through to the empty string. In contrast, `kod_jednostki_wartosci(61)` still gives 201, and `kod_jednostki_wejscia(11)` still gives 139.

I could leave the encoders alone and ask callers to test for absence first. That spreads knowledge of the code ranges to places that should treat the code as opaque, and a forgotten test fails silently with a plausible but wrong unit. Returning 0 would be another option, but 0 is a real table index, so "no unit chosen from the table" and "nothing to take a unit from" would become the same code. A separate code keeps them apart.

The decoding side should state the same ranges. At present `jednostka_z_kodu` treats everything from 140 upwards as a value, so code 255 becomes a request for value 115. `jednostka_wartosci` probably answers that with a null pointer, but I prefer that the reserved code does not rest on another function's bounds check. I give the value range an explicit end, `KONIEC_KODOW`, and two small helpers that turn a code back into a value number or an input number, or into the matching absence constant. `jednostka_z_kodu` and `tekst_jednostki` then share one definition of the input range instead of each comparing against the limits.

The limits should also follow the model's own counts. The present constant adds a bare 12 for the inputs; `NAJWIECEJ_WEJSC` has that value and says what it counts, and `LICZBA_WARTOSCI` supplies the length of the value range. Because everything has to fit in one byte, a `static_assert` checks that the value codes end before `BRAK_JEDNOSTKI`. If the number of values ever grows too far, compilation stops instead of the codes wrapping.

The order of lookups in `tekst_jednostki` has to stay. An input's own text comes first, since it names the unit its transmitter measures in, and only when the input object is missing does the function go on to the unit of the value it carries. Codes 202 to 254 are still unassigned and now resolve to no unit parameter without a call to `jednostka_wartosci`. What I still have to check is that no caller compares a unit code with 255 for some other purpose; the unit index already uses that number for "none", so a conflict is unlikely.

A test should pin the edges of both ranges: values 0 and 61 give 140 and 201, and value 62 gives `BRAK_JEDNOSTKI`; inputs 0 and 11 give 128 and 139, and input 12 gives `BRAK_JEDNOSTKI`. It should also pass both absence constants and expect the same code, then expect an empty text from `tekst_jednostki` for it. That last check is most useful in a set where input 11 carries a value with a unit, because there the present lines can return that input's text.

@@ -18,20 +18,40 @@
 }
 
 // Codes from KOD_WEJSCIA on stand for the unit of an input, which is that of the value it
-// carries, from KOD_WARTOSCI on for the unit of a value.
-constexpr std::uint8_t KOD_WEJSCIA = 128, KOD_WARTOSCI = KOD_WEJSCIA + 12;
+// carries, from KOD_WARTOSCI on for the unit of a value. From KONIEC_KODOW on they name nothing;
+// BRAK_JEDNOSTKI is the one given for a value or an input that does not exist.
+constexpr std::uint8_t KOD_WEJSCIA = 128;
+constexpr std::uint8_t KOD_WARTOSCI = KOD_WEJSCIA + NAJWIECEJ_WEJSC;
+constexpr std::uint8_t KONIEC_KODOW = KOD_WARTOSCI + LICZBA_WARTOSCI;
+static_assert(KOD_WARTOSCI + LICZBA_WARTOSCI <= BRAK_JEDNOSTKI,
+              "the unit codes of the values must end before BRAK_JEDNOSTKI");
 
 namespace {
+// The value whose unit `kod` stands for; BRAK_WARTOSCI when it is not the code of a value.
+std::uint8_t wartosc_kodu(std::uint8_t kod) {
+  return kod >= KOD_WARTOSCI && kod < KONIEC_KODOW ? std::uint8_t(kod - KOD_WARTOSCI)
+                                                   : BRAK_WARTOSCI;
+}
+
+// The input whose unit `kod` stands for; BRAK_WEJSCIA when it is not the code of an input.
+std::uint8_t wejscie_kodu(std::uint8_t kod) {
+  return kod >= KOD_WEJSCIA && kod < KOD_WARTOSCI ? std::uint8_t(kod - KOD_WEJSCIA) : BRAK_WEJSCIA;
+}
+
+// The unit parameter behind `kod`; nullptr for a table entry and for a code that names nothing.
 Par_JednL* jednostka_z_kodu(std::uint8_t kod) {
-  if (kod >= KOD_WARTOSCI) return jednostka_wartosci(std::uint8_t(kod - KOD_WARTOSCI));
-  return kod >= KOD_WEJSCIA ? wartosc_wejscia(std::uint8_t(kod - KOD_WEJSCIA)) : nullptr;
+  const std::uint8_t v = wartosc_kodu(kod);
+  if (v != BRAK_WARTOSCI) return jednostka_wartosci(v);
+  const std::uint8_t n = wejscie_kodu(kod);
+  return n != BRAK_WEJSCIA ? wartosc_wejscia(n) : nullptr;
 }
 }  // namespace
 
 std::string tekst_jednostki(std::uint8_t kod) {
   // An input names the unit its transmitter measures in.
-  if (kod >= KOD_WEJSCIA && kod < KOD_WARTOSCI)
-    if (Par_Wej* w = daj_wejscie(std::uint8_t(kod - KOD_WEJSCIA))) return w->tekst_jednostki();
+  const std::uint8_t n = wejscie_kodu(kod);
+  if (n != BRAK_WEJSCIA)
+    if (Par_Wej* w = daj_wejscie(n)) return w->tekst_jednostki();
   if (Par_JednL* j = jednostka_z_kodu(kod)) return j->tekst_jednostki();
   const wpis_jednostki* w = kod < KOD_WEJSCIA ? wpis_tabeli(kod) : nullptr;
   return w ? w->tekst : "";
@@ -43,11 +63,13 @@
 }
 
 std::uint8_t kod_jednostki_wartosci(std::uint8_t v) {
-  return std::uint8_t(KOD_WARTOSCI + v);
+  // Unchecked, BRAK_WARTOSCI would wrap round to the code of an input.
+  return v < LICZBA_WARTOSCI ? std::uint8_t(KOD_WARTOSCI + v) : BRAK_JEDNOSTKI;
 }
 
 std::uint8_t kod_jednostki_wejscia(std::uint8_t n) {
-  return std::uint8_t(KOD_WEJSCIA + n);
+  // Unchecked, a number past the last input would give the code of a value or a table entry.
+  return n < NAJWIECEJ_WEJSC ? std::uint8_t(KOD_WEJSCIA + n) : BRAK_JEDNOSTKI;
 }
 
 bool wejscie_przypisane(std::uint8_t n) {
